When a stop signal reaches the service while its main thread is pausing between checks, the shutdown does not begin until the pause has run its full 100 milliseconds. That is pure delay for whoever is stopping or restarting the service. A signal that interrupts the main thread's pause should be acted on right away. EXIT requests should be noticed as promptly as today, without more frequent polling.

The main thread spends the life of the service in a loop that checks `Service.IsRunning()` and `IMU::StopSignal()`, then calls `std::this_thread::sleep_for` for 100 ms. `sleep_for` promises to block for at least the duration it is given, so the usual implementation on POSIX systems goes back to sleep with the remaining time after a signal handler has run. The handler records the signal at once, but the loop reads it only when the full pause is over. This loop is the only recurring work of the main thread, so its delay is the one worth removing here.

A shorter interval would reduce the delay, but it would wake an idle process more often for as long as it runs. A single call to `nanosleep` suits the loop better: it returns early when a handler runs on the calling thread, and I deliberately do not resume it. The interval stays at 100 ms because an EXIT request changes what `IsRunning` returns but wakes nobody, so the loop still has to poll for it. A condition variable would need a notification from the service object, whose interface offers none.

Suppose SIGTERM arrives 20 ms into a pause. Under the present lines the main thread sleeps for about 80 ms more before `StopSignal()` is compared with 0 again. With `nanosleep`, the call returns as soon as the handler has finished, `StopSignal()` yields 15 and the loop ends. If an EXIT request arrives at the same moment instead, both versions notice it after the remaining 80 ms or so.

Two cases keep the old upper bound. A signal that lands between the loop's check and the start of the sleep does not interrupt the sleep, and neither does one whose handler runs on another thread; both are then seen after at most one interval, as now. Linux offers a signal sent to the process to the main thread first, unless that thread blocks it, so the early return should be the normal case. I do not want to close the small gap by blocking the stop signals on the main thread and unblocking them only while it waits: outside the wait, the signal could then be handled on another thread, and the main thread would sleep on regardless. An early return for any other handled signal is harmless, because the loop simply checks both conditions again.

The result of `nanosleep` can be ignored, since an interruption and a completed pause lead to the same check. The seconds and nanoseconds have to be split correctly, because an out-of-range nanosecond field would make the call fail immediately and turn the loop into a busy one; 100 ms becomes 0 seconds and 100,000,000 nanoseconds. A test should start the service, send SIGTERM and check for exit status 0, then do the same with an EXIT request. A strict limit on the time before shutdown begins would probably be fragile on a loaded machine, so I would compare typical delays over several runs instead.

@@ -12,8 +12,29 @@
 #include <chrono>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
+
+#include <time.h>
+
+namespace
+{
+// The longest pause between two looks at the service: an EXIT request wakes nobody, so it is polled for.
+constexpr std::chrono::milliseconds s_PollInterval{100};
+
+// Pauses the calling thread for the time given, or only until a signal handler has run on it. Unlike
+// std::this_thread::sleep_for, which sleeps on after a signal, this lets a stop signal be acted on at once. A signal
+// that comes just before the pause, or is handled on another thread, does not shorten it.
+void PauseUnlessSignalled(std::chrono::milliseconds i_Longest)
+{
+    std::chrono::seconds const Seconds = std::chrono::duration_cast<std::chrono::seconds>(i_Longest);
+    std::chrono::nanoseconds const Rest = i_Longest - Seconds;
+    timespec Pause{};
+    Pause.tv_sec = static_cast<time_t>(Seconds.count());
+    Pause.tv_nsec = static_cast<long>(Rest.count());
+    // Interrupted or not, the caller looks at its conditions again.
+    static_cast<void>(::nanosleep(&Pause, nullptr));
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,7 +67,7 @@
         }
         while (Service.IsRunning() && IMU::StopSignal() == 0)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            PauseUnlessSignalled(s_PollInterval);
         }
         if (int const Signal = IMU::StopSignal(); Signal != 0)
         {
